In the hot key lookup test, some checks on the returned line number would pass even if the lookup never set it, because the shared variable already holds the expected value. Make each key-and-line check independent of earlier lookups, and remove the repeated paired assertions.

FindComplexHotKey and GetSymbolHotKey each return a key and report the line through a reference argument. The test checks that with two assertions per lookup and one line variable shared by all five lookups. Sharing it weakens two checks. The variable starts at 0, and the "Arial" lookup expects line 0. The size lookup for "024" leaves 1 behind, and the symbol lookup for code 169 expects line 1. In both cases a lookup that returned the right key but forgot to set the line would still pass.

I want each lookup to own its line variable and to yield the key and the line as one value. Two small lambdas, findComplex and findSymbol, do this. Resetting the shared variable before each call would also close the gap, but it would add a third statement to every check, and the next person could easily forget it. A single generic wrapper for both functions would need a callable passed at each call, which reads worse than two short lambdas. They can stay local to this test, since the checks they serve are here.

The starting value matters. It must differ from -1 as well as from the real indices, because a miss is expected to set -1. I use 99, which is far beyond the few lines set up here. It is still a plausible old index, so the comment about a miss not leaving the old index stays accurate.

For "Arial", the present assertions compare 11 with 11u and then line with 0, and the second comparison holds even if line is untouched. With findComplex, a correct lookup gives the pair (11, 0), while one that leaves line alone gives (11, 99) and fails. For code 169, the expected pair is (8, 1), and a stale line would show as (8, 99). The misses expect (0, -1). The expected keys and lines stay as they are, and a failure now prints both halves together.

@@ -171,15 +171,18 @@
     m.SetComplexHotKey(kComplexFontSize, "24", 12);
     m.SetComplexHotKey(kComplexFontSize, "24", 13);
     m.SetComplexHotKey(kComplexHighlight, "-16777216", 11);
-    int32_t line = 0;
-    EXPECT_EQ(m.FindComplexHotKey(kComplexFontName, "Arial", line), 11u);
-    EXPECT_EQ(line, 0);
+    // Gives the key and the line. The line starts at an index that no list here reaches, so a
+    // lookup that fails to set it is noticed.
+    const auto findComplex = [&m](int32_t list, const AnsiString &param) {
+        int32_t line = 99;
+        const THotKeyValue key = m.FindComplexHotKey(list, param, line);
+        return std::pair(key, line);
+    };
+    EXPECT_EQ(findComplex(kComplexFontName, "Arial"), std::pair(11u, 0));
     // Font names are compared with case, and a miss returns key 0 and sets the line to -1 instead
     // of leaving the old index. Sizes are compared as numbers, so "024" finds "24".
-    EXPECT_EQ(m.FindComplexHotKey(kComplexFontName, "arial", line), 0u);
-    EXPECT_EQ(line, -1);
-    EXPECT_EQ(m.FindComplexHotKey(kComplexFontSize, "024", line), 13u);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(findComplex(kComplexFontName, "arial"), std::pair(0u, -1));
+    EXPECT_EQ(findComplex(kComplexFontSize, "024"), std::pair(13u, 1));
 
     int32_t list = -1;
     AnsiString param;
@@ -194,10 +197,13 @@
     EXPECT_EQ(m.FindComplexCommandByKey(99, list, param), -1);
 
     m.SymbolHotKeys = {"Symbol\t169\t7", "Symbol\t169\t8", "Symbol\t174\t9"};
-    EXPECT_EQ(m.GetSymbolHotKey("Symbol", 169, line), 8u);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(m.GetSymbolHotKey("Symbol", 170, line), 0u);
-    EXPECT_EQ(line, -1);
+    const auto findSymbol = [&m](const AnsiString &fontName, int32_t charCode) {
+        int32_t line = 99;
+        const THotKeyValue key = m.GetSymbolHotKey(fontName, charCode, line);
+        return std::pair(key, line);
+    };
+    EXPECT_EQ(findSymbol("Symbol", 169), std::pair(8u, 1));
+    EXPECT_EQ(findSymbol("Symbol", 170), std::pair(0u, -1));
     int32_t code = 0;
     AnsiString font;
     EXPECT_EQ(m.FindSymbolByKey(9, code, font), 2);
